Undoing a replacement whose replaced file is in the Trash can stop halfway. The file that took the target's name leaves it first, a copy by being deleted, and only then is the Trash asked for the old file. If the Trash refuses, the undo fails with nothing under the target's name. We want a refused undo to leave the replacing file, renamed or copied, under the target's name as before, and to report the Trash's own failure. A copy must survive until the replaced file is back; if it cannot be kept that long, refuse the undo with both files untouched.

When the replaced file is in the Trash, undoReplacement calls clearTarget, then removeCopyAside, then fs.untrash. clearTarget frees the target's name because untrash needs a free one. The trouble is that untrash is the step most likely to be refused, and it comes last. By the time it throws Failure, the file that replaced the other has already left the target, and no code on that path brings it back.

Take a rename of a.txt onto b.txt, with the old b.txt now in the Trash, and let untrash throw a Failure with number 13. At present clearTarget has already renamed b.txt back to a.txt, so the user is told that the undo failed, yet b.txt no longer exists and the change is half undone. With a copy of a.txt to b.txt it is worse: clearTarget calls fs.remove on the target, so the copy is gone and b.txt is missing, although the undo did not happen. FileSystem::rename promises that where the Trash does not take a file, both files are as they were. An undo should hold to the same promise.

One option is to untrash the old file to the aside name first and then use fs.exchange, as the Aside case does for a rename. That never leaves the target empty, but it makes this path depend on the exchange, and a failure there would leave the old file out of the Trash under the aside name. I prefer to keep the order of steps and make the first one reversible. A crash in between then leaves the replaced file in the Trash, which is the state the Trash case already starts from.

For a rename, reversing is simple: the file waits at r.source and fs.rename can move it to the target again. For a copy, deletion has to wait. The copy's temporary name, aside, is the natural place to keep it, because the existing code already recognises and removes our copy there. So the copy moves from the target to aside, untrash runs, and only after it succeeds is the copy removed. In the copy example, a refusal now moves the copy from aside back to b.txt, and the same Failure with number 13 reaches the caller.

There is a third way to leave the target. A rename cut short before its unlink has the file under both names, and there clearTarget removes the target's link only. Renaming would be the wrong reversal, since the source must keep its link, so fs.link has to give the file its second name again. The step that frees the target therefore has to report how the file left: not at all, by a rename, or by an unlink. If the target was changed since, it did not leave, and nothing needs to be reversed after the refusal that follows.

The reversal can fail too, for instance when another program takes the target's name meanwhile. Neither rename without a file to replace nor link overwrites an existing entry, so a newcomer is safe. In that case I swallow the second Failure and rethrow the first, because the Trash's refusal is what the user needs to hear. A bare throw after the inner handler has finished still rethrows the outer exception. The file then stays at its source or aside, so no data is lost.

If a foreign file occupies the aside name, moving the copy there throws before the Trash is asked. Today the copy would be deleted and the undo would go on. I accept the refusal, because going on would give up the only way back, and a temporary name taken by a stranger is probably very rare. Our own leftover copy at aside is removed first, so it cannot block the move.

Once the Trash case has its own way of freeing the target, clearTarget serves only the Aside case. There a rename whose file is still at the target goes through exchange, so the remaining branch only ever has a copy to remove. Generalising removeCopyAside to take a path covers that, and the Target case keeps its cleanup at aside. A crash after untrash but before the copy is removed leaves the old file at the target and the copy aside, which is what the Target case cleans up.

Tests should make untrash throw for a rename, for a copy and for a rename whose source link still exists. Each should check that the target again holds the replacing file, that the Trash's Failure comes through, and that a second undo without the fault succeeds. For a copy, a successful undo should also leave nothing at aside. A case where the target was changed since should confirm that the user's file is untouched.

@@ -9,19 +9,53 @@
     return r.kind == JournalRecord::Copy ? isOurCopy(r, now) : isSameFile(r.id, now);
 }
 
-// A copy that had not yet taken the target's place goes.
-void removeCopyAside(const JournalRecord& r, FileSystem& fs) {
-    if (r.kind == JournalRecord::Copy && oursAt(r, r.replacing->aside, fs))
-        fs.remove(r.replacing->aside);
+// The copy goes from path; a file changed since is kept, and its name stays taken.
+void removeCopy(const JournalRecord& r, const QString& path, FileSystem& fs) {
+    if (r.kind == JournalRecord::Copy && oursAt(r, path, fs)) fs.remove(path);
 }
 
-// The file that replaced the other leaves the target: a rename goes back, a copy goes.
-void clearTarget(const JournalRecord& r, FileSystem& fs) {
-    if (!oursAt(r, r.target, fs)) return; // changed since: kept, and the name stays taken
-    if (r.kind == JournalRecord::Copy || oursAt(r, r.source, fs))
-        fs.remove(r.target); // a copy, or the new link of a move cut short before its unlink
-    else
-        fs.rename(r.target, r.source, std::nullopt);
+// How the file that replaced the other left the target.
+enum class Left { Not, ByRename, ByUnlink };
+
+// Where that file waits until the replaced one is back: a rename at its source, a copy aside.
+const QString& waitingAt(const JournalRecord& r) {
+    return r.kind == JournalRecord::Copy ? r.replacing->aside : r.source;
+}
+
+// The file that replaced the other leaves the target, so that returnToTarget can undo it.
+Left leaveTarget(const JournalRecord& r, FileSystem& fs) {
+    if (!oursAt(r, r.target, fs)) return Left::Not; // changed since: its name stays taken
+    if (r.kind == JournalRecord::Rename && oursAt(r, r.source, fs)) {
+        fs.remove(r.target); // the new link of a move cut short before its unlink
+        return Left::ByUnlink;
+    }
+    removeCopy(r, r.replacing->aside, fs); // a leftover would be in the way
+    fs.rename(r.target, waitingAt(r), std::nullopt);
+    return Left::ByRename;
+}
+
+// Takes leaveTarget back. Never throws Failure: the refusal that led here is the one to tell.
+void returnToTarget(const JournalRecord& r, Left left, FileSystem& fs) {
+    try {
+        if (left == Left::ByRename)
+            fs.rename(waitingAt(r), r.target, std::nullopt);
+        else if (left == Left::ByUnlink)
+            fs.link(r.source, r.target);
+    } catch (const Failure&) {
+        // The name was taken meanwhile, say: the file stays where it waits.
+    }
+}
+
+// The replaced file comes back from the Trash, or the target keeps the file it has.
+void takeFromTrash(const JournalRecord& r, FileSystem& fs) {
+    const Left left = leaveTarget(r, fs);
+    try {
+        fs.untrash(r.replacing->trash, r.target);
+    } catch (const Failure&) {
+        returnToTarget(r, left, fs);
+        throw;
+    }
+    removeCopy(r, r.replacing->aside, fs);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     const Replacement& x = *r.replacing;
     switch (at) {
     case ReplacedAt::Target: // not replaced yet: only what the change had made so far goes
-        removeCopyAside(r, fs);
+        removeCopy(r, x.aside, fs);
         if (!x.trash.isEmpty()) {
             // A move into the Trash cut short between its link and its unlink.
             if (x.asked.isSameFile(fs.identify(x.trash))) fs.remove(x.trash);
@@ -68,15 +102,13 @@
         if (r.kind == JournalRecord::Rename && oursAt(r, r.target, fs)) {
             fs.exchange(r.target, x.aside);
         } else {
-            clearTarget(r, fs);
+            removeCopy(r, r.target, fs);
             fs.rename(x.aside, r.target, std::nullopt);
         }
         if (!x.trash.isEmpty()) fs.releaseTrash(x.trash);
         return Undo::Restored;
     case ReplacedAt::Trash:
-        clearTarget(r, fs);
-        removeCopyAside(r, fs);
-        fs.untrash(x.trash, r.target);
+        takeFromTrash(r, fs);
         return Undo::Restored;
     case ReplacedAt::Nowhere:
         break;
